makeSnapshot() can give a wrong answer to a caller that has to wait for its turn. The setup file name and the adapter's open problem are read before the wait, so a page can show an old file name or an outdated "cannot be opened" reason beside newer setup data. If the controller thread takes ownership during the wait, the setup is read although that thread owns it. Take those values in the same turn as the setup. When the controller thread owns the setup, return what it handed over. If there is nothing, report the misuse and return only the audio state.

makeSnapshot() fills SnapshotSources first and only then works out whether the caller may read the setup. The audio state, the adapter pointers, setupFileName and adapterOpenProblem are therefore fixed before any turn is taken. A worker that passes the sleeper to turnWithoutThread may then wait while another thread has its turn, and the final ControllerOwner::Turn waits as well. What is read after the wait is the current setup, while what was copied before it may be out of date.

The second problem is at the end of the function. A caller that got no turn and found no handed-over snapshot constructs a Turn and goes straight to makeControllerSnapshot. Holding a Turn makes a thread the owner only while no controller thread runs. Once threadStarted has stored the thread's id, isOwner() compares against that id and ignores the turn count. If the controller thread completes its start during the wait, the caller reads the setup and the adapter node while their real owner is free to change them.

For the first problem, a concrete case is a worker that asks for a snapshot while another thread, in its turn, replaces the setup from "Old" with the one from "New". Under the present lines sources.setupFileName is already "Old" when the worker gets its turn, and context->getSetup() then returns the new setup, so one snapshot mixes the two. With the sources filled inside the turn, both come from "New". An adapterOpenProblem of "Permission denied" behaves the same way: today it can sit beside an adapter that has been opened during the wait, and afterwards it is read together with the adapter's state.

For the second problem, take a message-thread caller that finds another thread's turn in progress and newest() still empty. It waits, and the controller thread hands over its first snapshot and starts running before the caller gets the lock. Today the caller builds its own snapshot from a setup it does not own. With an isOwner() check after the Turn it gets false, asks newest() again and returns the snapshot that has arrived in the meantime. The check holds for the rest of the function, because threadStarted and threadEnded both need the same turn to change ownership.

I put the gathering and the call to makeControllerSnapshot into one local lambda, makeInTurn, used by both paths that may read the setup. Reading the sources separately after each turn would repeat the list, and a private member function would need a declaration in the class header. A side benefit is that a caller who simply gets the handed-over snapshot no longer collects sources that are thrown away.

There remains the case where the controller thread owns the setup and newest() is still empty. The start of that thread is meant to hand one over first, so this is a broken rule and not a normal state. ControllerOwner::report exists for exactly this kind of misuse, and its handler can be replaced by a test. After reporting, I return a default ControllerSnapshot with only the audio member filled, because AudioState keeps the level and the flags in atomics that any thread may read. The setup and the adapter node are left alone, so hasSetup is false and the device list is empty.

I considered handing the work to the owner with asOwner in that last case. It is refused on the message thread while the controller thread runs, so a fallback would still be needed. A worker would also have to release its Turn before waiting, because the controller thread takes turns too and the two could block each other. That is too much machinery for a state that should not occur.

The ordinary paths keep their results. The controller thread is the owner, skips the first block, nests its Turn and passes the new check. A caller that already holds a Turn while no thread runs does the same. A start that is only announced also passes, because no thread id is stored yet and the start itself waits for the caller's turn. Reading the file name and the open problem inside a turn should not introduce a new lock order, since the first snapshot is probably already made inside one at the thread's start, but that is worth checking.

A test should hold a Turn on one thread, change the setup and its file name there, and check that a waiting worker's snapshot has the file name and the setup name from the same setup. A second test should install an assertion handler and check that an ordinary start with concurrent makeSnapshot() calls reports nothing. The exact moment when ownership changes during the wait is hard to force from outside, so I rely on the reasoning about the turn there.

@@ -1,8 +1,10 @@
 // What the pages show, made in one function in a turn of the setup's owner, and the controller
-// thread's hand-over of it.
+// thread's hand-over of it. A caller that does not own the setup reads neither it nor the adapter
+// node: it gets what was handed over.
 
 #include "controller/AudioState.h"
 #include "controller/ControllerContext.h"
+#include "controller/ControllerOwner.h"
 #include "controller/ControllerSnapshot.h"
 #include "controller/MainController.h"
 #include "controller/SetupDocument.h"
@@ -10,12 +12,18 @@
 
 ControllerSnapshot MainController::makeSnapshot()
 {
-    SnapshotSources sources;
-    sources.audio = makeAudioSnapshot();
-    sources.adapter = context->adapterNode.get();
-    sources.adapterFirmware = context->adapterFirmware.get();
-    sources.setupFileName = document->getSetupFileName();
-    sources.adapterOpenProblem = supervision->getAdapterOpenProblem();
+    // Called only in the owner's turn: after a wait for it, the setup's file name and the reason
+    // the adapter cannot be opened are those of the same moment as the setup and the adapter.
+    const auto makeInTurn = [this]
+    {
+        SnapshotSources sources;
+        sources.audio = makeAudioSnapshot();
+        sources.adapter = context->adapterNode.get();
+        sources.adapterFirmware = context->adapterFirmware.get();
+        sources.setupFileName = document->getSetupFileName();
+        sources.adapterOpenProblem = supervision->getAdapterOpenProblem();
+        return makeControllerSnapshot (context->getSetup(), sources);
+    };
 
     if (!context->owner.isOwner())
     {
@@ -27,7 +35,7 @@
         const bool messageThread = messageManager != nullptr && messageManager->isThisTheMessageThread();
 
         if (const auto turn = context->owner.turnWithoutThread (messageThread ? nullptr : &context->sleeper))
-            return makeControllerSnapshot (context->getSetup(), sources);
+            return makeInTurn();
 
         // A controller thread runs or starts: what it handed over (made before it started, then
         // by it at its start), never waiting for its turn.
@@ -38,7 +46,22 @@
     // The controller thread's own turn (turns nest); a caller that found none handed over waits
     // for the owner's turn.
     const ControllerOwner::Turn turn;
-    return makeControllerSnapshot (context->getSetup(), sources);
+
+    if (context->owner.isOwner())
+        return makeInTurn();
+
+    // A controller thread runs by now, and the setup is that thread's whoever has the turn: what
+    // it handed over during the wait.
+    if (const auto handed = context->snapshots.newest())
+        return *handed;
+
+    // The thread's start hands one over first, so this is a misuse: the caller gets the audio
+    // state, which any thread may read, and no setup.
+    ControllerOwner::report ("makeSnapshot: the controller thread runs but has handed over no snapshot");
+
+    ControllerSnapshot withoutSetup;
+    withoutSetup.audio = makeAudioSnapshot();
+    return withoutSetup;
 }
 
 ControllerSnapshot::Audio MainController::makeAudioSnapshot() const
